ResultsText has no single reading of a marked entry. Listing, finding, switching a mark, clearing the book and counting each take a piece apart in their own way, so the rule for what a mark is and where the title begins is repeated across the class and can drift apart. setCompleted and clearAll also take write access to the whole list of pieces even when no entry matches, which detaches a shared copy for nothing. Please give the class one consistent reading and marking of entries, with the same results, counts and text for callers as today.

The class keeps its text as pieces, and almost every method has to answer the same two questions about a piece: does it carry a mark, and what is the title behind that mark? At present only the first question has a shared answer, isMarked, and not every method uses even that. The second question is answered on the spot each time.

The present forms differ. entries asks isMarked and then takes piece.front() and piece.sliced(1). find does the same, but compares through a QStringView first. setCompleted does not ask isMarked at all: it glues the opposite mark to LessonTitle and compares the whole piece with that string. clearAll has its own emptiness check and its own comparison with kCompletedMark. bookResults asks isMarked, compares the front character again and then strips the mark with a separate remove call in each branch.

All of these agree today, so I am not looking at a wrong result. The weakness is that the agreement is held together by hand. The fuzz code checks that lessonLoadLines and entries have the same size and that clearAll changes as many entries as bookResults lists as completed, so the program relies on these methods seeing the same entries. I would rather have that follow from the structure than from several expressions that happen to match.

There is a second, smaller cost in the two methods that change marks. Both loop with a non-const QString reference over pieces_. In Qt, starting such a loop on a shared QStringList detaches the list, which copies the list's array before a single piece has been looked at. When a ResultsText has been copied and the call then changes nothing, that work is wasted. It is a modest cost, and I do not want to oversell it, but the right structure removes it at no extra price.

My answer is a small value in the anonymous namespace, MarkedPiece, which holds the mark and a QStringView of the title, and one function, readMarked, which returns it as a std::optional. An empty piece, or one whose first character is neither kOpenMark nor kCompletedMark, gives std::nullopt. Those are exactly the pieces that isMarked rejects now, so isMarked has no job left and goes away.

The title is a view because the readers want different things from it. find only compares titles until one matches, so copying each title would be a step backwards from its present comparison. entries needs a real QString, and toEntry makes one at that point. The price of the view is a lifetime rule: it is good only while the piece is neither changed nor destroyed. In every reader the piece belongs to pieces_ and is not touched during the loop, and I state the rule in a comment beside the struct.

For the writers I want one function as well, changeMarks. It takes the pieces, the mark to set and a predicate that picks entries. It reads each piece through pieces.at(i), which never detaches, and uses the non-const pieces[i] only once it knows that this entry must change. The view in entry may dangle after that assignment, so the function must not use entry again in the same pass, and it does not.

changeMarks skips an entry whose mark already equals the wanted one. That is how the present setCompleted behaves, since its comparison string starts with the opposite mark. There are only two marks, so for a marked piece "not the wanted mark" and "the opposite mark" mean the same thing. The count therefore stays the number of entries that really changed, and a second identical call still returns 0. This matters to the dictation code, which acts on the results only when setCompleted or clearAll returns more than 0.

Take the text "^☆A^★B^", whose pieces are "☆A" and "★B". Today setCompleted("A", true) builds "☆A", finds it equal to the first piece, writes "★" over its first character and returns 1, so the text becomes "^★A^★B^". With the new code, readMarked gives the mark "☆" and the title "A" for the first piece. The mark differs from "★" and the title matches, so the same character is written and the result is again 1. The second piece is already "★" and is skipped. Calling it once more returns 0 both ways, but the new code then never asks for write access to the list.

The other case worth following is a mark inside a title. For the piece "★A★B", bookResults today copies the piece and removes every "★", which lists "AB" under completed. The new listedTitle starts from the title "A★B", where the leading mark is already gone, and removes the remaining "★", which gives "AB" as well. For "★A☆B" only the entry's own mark is removed, so both versions list "A☆B". find still needs the full title "A★B", because it compares the unstripped view. I keep the comment about this difference, but it moves to listedTitle, where the stripping now happens.

Pieces without a mark need the same care. With "^note^^★A^" the pieces are "note", an empty one and "★A". readMarked returns std::nullopt for the first two, so entries, lessonLoadLines and bookResults skip them and total is 1, as it is now. clearAll leaves both as they are and turns only "★A" into "☆A". A piece that is nothing but a mark still counts as an entry with an empty title, since sliced(1) on a string of length 1 is valid and yields an empty view.

I considered two other ways. One is to keep isMarked and add a helper for the title next to it, but then each method would still have to combine the two in the right order, and clearAll and setCompleted would keep their own loops. The other is to store parsed entries in the class in place of plain pieces. That would change the private members declared in the header, and it would need a separate form for unmarked pieces so that the text can be restored exactly. The plain pieces serve that purpose well, so I leave the storage alone.

A visitor function for the reading loops is also tempting, but find has to stop at the first match while the others run to the end, and a callback with a stop signal would be harder to read than four short loops. The two writers are different: they share the skip rule, the write and the count, so a template pays for itself there. clearAll becomes changeMarks with a predicate that accepts every entry, and setCompleted becomes changeMarks with a comparison of titles.

Tests should pin down that results do not move. For a text that mixes open, completed, unmarked and empty pieces, they should check the return values of setCompleted and clearAll, the text afterwards, and the lists and total from bookResults, including a title that contains its own mark. It is also worth copying a ResultsText, changing marks in the copy and checking that the first object still returns its old text, because the write now goes through a detach that happens later, inside the loop. The file comment should also say where marks are read and set, so that the next method added here starts from readMarked.

@@ -2,8 +2,9 @@
  * Splits a results text at its separators into a head, pieces and a tail, and reads or flips the
  * mark at the front of a piece. parse builds the object and text joins the same parts again, so a
  * change reaches the disk only when the caller saves what text returns. Listing, finding and
- * counting skip pieces without a mark. ClearBookLessonFiles works apart from the class: it loads,
- * clears and saves a book's lesson files itself.
+ * counting skip pieces without a mark: readMarked is the one place that tells a mark and its title
+ * apart, and changeMarks the one place that puts another mark on a piece. ClearBookLessonFiles
+ * works apart from the class: it loads, clears and saves a book's lesson files itself.
  */
 #include "core/results_file.h"
 
@@ -12,14 +13,56 @@
 #include "core/richtext.h"
 
 #include <QFileInfo>
+#include <QStringView>
 
 namespace practice {
 
 namespace {
 
-bool isMarked(const QString &piece)
-{
-    return !piece.isEmpty() && (piece.front() == kOpenMark || piece.front() == kCompletedMark);
+// A piece that carries a mark, read in place. The title is a view into the piece, so it is good
+// only while that piece is neither changed nor destroyed.
+struct MarkedPiece
+{
+    QChar mark;
+    QStringView title;
+
+    bool completed() const { return mark == kCompletedMark; }
+
+    // The entry with a title of its own, for callers that keep it.
+    ResultEntry toEntry() const { return {mark, title.toString()}; }
+
+    // The title as the book page lists it. The entry's own mark is taken out inside the title too:
+    // "★A★B" is listed as "AB", while find needs "A★B".
+    QString listedTitle() const { return title.toString().remove(mark); }
+};
+
+// Nothing for a piece without a mark, an empty one included.
+std::optional<MarkedPiece> readMarked(const QString &piece)
+{
+    if (piece.isEmpty())
+        return std::nullopt;
+    const QChar mark = piece.front();
+    if (mark != kOpenMark && mark != kCompletedMark)
+        return std::nullopt;
+    return MarkedPiece{mark, QStringView(piece).sliced(1)};
+}
+
+// Puts the mark "to" on every marked piece that wanted accepts and returns how many changed. An
+// entry that already has that mark is passed over, so a second identical call returns 0.
+template <typename Wanted>
+int changeMarks(QStringList &pieces, QChar to, Wanted wanted)
+{
+    int changed = 0;
+    for (qsizetype i = 0; i < pieces.size(); ++i) {
+        // Read through at: a shared list is detached only once an entry really changes.
+        const std::optional<MarkedPiece> entry = readMarked(pieces.at(i));
+        if (!entry || entry->mark == to || !wanted(*entry))
+            continue;
+        // The write may move the piece's characters; entry is not used after it.
+        pieces[i][0] = to;
+        ++changed;
+    }
+    return changed;
 }
 
 } // namespace
@@ -64,46 +107,33 @@
 {
     QList<ResultEntry> list;
     for (const QString &piece : pieces_)
-        if (isMarked(piece))
-            list.append({piece.front(), piece.sliced(1)});
+        if (const std::optional<MarkedPiece> entry = readMarked(piece))
+            list.append(entry->toEntry());
     return list;
 }
 
 std::optional<ResultEntry> ResultsText::find(const QString &LessonTitle) const
 {
-    for (const QString &piece : pieces_)
-        if (isMarked(piece) && QStringView(piece).sliced(1) == LessonTitle)
-            return ResultEntry{piece.front(), piece.sliced(1)};
+    for (const QString &piece : pieces_) {
+        const std::optional<MarkedPiece> entry = readMarked(piece);
+        if (entry && entry->title == LessonTitle)
+            return entry->toEntry();
+    }
     return std::nullopt;
 }
 
 int ResultsText::setCompleted(const QString &LessonTitle, bool completed)
 {
-    const QChar from = completed ? kOpenMark : kCompletedMark;
-    const QChar to = completed ? kCompletedMark : kOpenMark;
-    // An entry that already has the wanted mark does not match, so a second identical call returns
-    // 0.
-    const QString old = QString(from) + LessonTitle;
-    int changed = 0;
-    for (QString &piece : pieces_) {
-        if (piece == old) {
-            piece[0] = to;
-            ++changed;
-        }
-    }
-    return changed;
+    // The whole title has to match: one that only begins with LessonTitle is another lesson.
+    return changeMarks(pieces_, completed ? kCompletedMark : kOpenMark,
+                       [&LessonTitle](const MarkedPiece &entry) {
+                           return entry.title == LessonTitle;
+                       });
 }
 
 int ResultsText::clearAll()
 {
-    int changed = 0;
-    for (QString &piece : pieces_) {
-        if (!piece.isEmpty() && piece.front() == kCompletedMark) {
-            piece[0] = kOpenMark;
-            ++changed;
-        }
-    }
-    return changed;
+    return changeMarks(pieces_, kOpenMark, [](const MarkedPiece &) { return true; });
 }
 
 bool ResultsText::wellFormed() const
@@ -120,7 +150,7 @@
 {
     QStringList lines;
     for (const QString &piece : pieces_)
-        if (isMarked(piece))
+        if (readMarked(piece))
             lines << piece;
     return lines;
 }
@@ -129,15 +159,14 @@
 {
     BookResults b;
     for (const QString &piece : pieces_) {
-        if (!isMarked(piece))
+        const std::optional<MarkedPiece> entry = readMarked(piece);
+        if (!entry)
             continue;
         ++b.total;
-        // remove takes out marks inside the title too: "★A★B" is listed as "AB", while find needs
-        // "A★B".
-        if (piece.front() == kCompletedMark)
-            b.completed << QString(piece).remove(kCompletedMark);
+        if (entry->completed())
+            b.completed << entry->listedTitle();
         else
-            b.open << QString(piece).remove(kOpenMark);
+            b.open << entry->listedTitle();
     }
     return b;
 }
